The configurator's own mktime and the runtime's mktime entry are supposed to read local fields by one rule, but the configurator's side is checked only against a short table of Berlin and Moscow times. The local clock read-back and the reference-script sample exercise the runtime entry alone, so a script could get one time while tested in the configurator and another once compiled. Hold both to the same expectations in those tests too. Also cover zones west of Greenwich and in the southern hemisphere, more dates that do not exist, and the hours around a clock change rather than single moments.

The agreement test is the only one of the mktime tests I am touching that calls the configurator's function. It builds an ExternalRegistry, pushes a FunctionEntry named mktime, registers the standard functions, and then assembles seven ScriptVariant arguments for each row. All of that sits inside the test body, so no other test can use it. The reference-script loop and expectLocalClockReadsBack go through e.make, which is the runtime entry.

That matters because the comment above the agreement test promises one rule for both sides. A script author tries a script in the configurator and then runs the compiled program, and the two must give the same instant. The present rows name only Europe/Berlin and Europe/Moscow. Both zones lie east of Greenwich and in the northern hemisphere, so neither a negative offset nor summer time at the turn of the year ever reaches the configurator's function in this file.

A concrete case is 02:30 on 2021-03-14 in New York, which the clock skips. By the rule it is read with the offset before the change, -18000 s, which makes it 07:30 UTC, or 1615707000 s. A configurator function that used the later offset, -14400 s, would give 1615703400 s. The present table has no such row, and the reference loop compares only the runtime's value, so that difference would pass unseen. With the new row, and with the reference loop checking both sides, the wrong value fails under the label "host".

The first step is to lift the registration and the argument building out of the test into a small struct, HostMktime, with a make that takes Fields just as TimeEntries::make does. The entry still goes in with its name alone before registration, because registration is what binds it. The argument pointers are still taken only after the vector is complete. The result is still read from value.i64 and is converted to U64 only on return, so callers can compare it directly with the runtime's value.

An unbound std::function throws when it is called, which would end a test with a poor message. The present test guards against that with an assertion on the entry's bound flag. I keep that guard as a bound() query, which also requires the function itself to be set, and each test that uses the struct asserts it first. An assertion inside the constructor would not stop the test body, so the query is the better form.

Next comes one expectation, expectBothMktimes, which compares both results with a signed count of microseconds. The table already compares signed values, so that rows before 1970 match their negative counts. The reference loop casts the expected value to U64 instead. Both comparisons accept the same values, because the conversion to U64 and back keeps every bit, and the signed form prints a readable number in a failure. The "runtime" and "host" labels stay, so a failure still says which side is wrong.

In the reference loop the same check now stands before the branch on kind, since ordinary times, folds and gaps are all compared with the script's usec. The gap branch keeps its counter and its early continue, and the round-trip checks still work on the runtime's value. No comparison is lost, because the two separate checks of made against usec become the single shared one, and the configurator's value is added to it.

expectLocalClockReadsBack has no fixed expected value, only the bounds from the two now() calls and the allowance for the repeated hour. For the configurator I compare directly with the runtime's made. That is stricter than repeating the bounds, because two readings an hour apart in a fold could each satisfy one of the two conditions, while equality demands the same pass. Both sides are meant to take the earlier one, so equality is the right demand.

For the table I work the new values out from the offsets. In New York, 01:30 on 2021-11-07 is repeated, and the first pass at -14400 s gives 05:30 UTC, 1636263000 s. In Sydney, 02:30 on 2021-10-03 is skipped, and with the old offset of 36000 s it falls at 16:30 UTC on the day before, 1633192200 s. Sydney's repeated 02:30 on 2021-04-04 takes 39600 s and gives 1617463800 s. These rows follow the same rule as the Berlin ones and add offsets on the other side of zero and a reversed season.

I also add 18:00 on 1969-12-31 in New York, which is 23:00 UTC and so -3600 s. It combines a time before 1970 with a negative offset. An Asia/Kolkata row covers an offset that is not a whole number of hours. I keep away from the second just before 1970, because -1 is also the C library's error value for mktime and that edge deserves its own look rather than a place in this table.

The present table has one impossible date, 30 February 2024, and I add 29 February 2023 and a thirteenth month beside it. I leave out-of-range hours, minutes and milliseconds out of the configurator's checks. The date row shows that it refuses impossible dates, but nothing in the agreement test settles how it treats an hour of 24, so that still has to be checked before anything is expected of it.

Single rows pin points, while a clock change is an interval, so I add a test that walks the local clock across nine changes. It runs from three hours before to three hours after the change in steps of five minutes, and at each step it also takes the last millisecond before it. A reading uses the new offset only when both interpretations lie at or after the change; otherwise it uses the old one. That one condition covers the ordinary hours, the earlier pass of a fold and the old offset in a gap.

Berlin's autumn change at 1635642000 s shows that the condition is right at the seam. A reading of 02:59:59.999 lies before the change under the old offset of 7200 s, so it is the first pass. A reading of 03:00 reaches the change under the old offset and lies an hour past it under the new one, so it takes 3600 s and gives 1635645600 s, the value the table already holds for that time. The fields come from e.unpack of the shifted count, which applies no zone, so the expectation does not rest on mktime itself.

Calling the reference script for every zone from the plain test would be the other way to get wide coverage. I prefer the fixed instants, because they need no child process, give the same cases on every run and state the rule in a form that can be read. The random sample remains for zones named through TZ, and there it now holds both functions. What all of this should pin down is that the two agree with the expected instant, not merely with each other, wherever an expected instant is known.

@@ -2,8 +2,9 @@
  * Checks the date and time entries that scripts call, against fixed tables, the system clocks and
  * two Python reference scripts run as child processes. A time is an unsigned 64-bit count of
  * microseconds since 1970 in UTC, and Fields carries its calendar parts between the entries and
- * the expectations. TimeEntries looks the entries up by name, and the helpers expectUtcCalendar
- * and expectLocalClockReadsBack are shared by the plain tests and the DateTimeZone ones. The plain
+ * the expectations. TimeEntries looks the entries up by name, HostMktime calls the configurator's
+ * own mktime, and the helpers expectUtcCalendar, expectBothMktimes and expectLocalClockReadsBack
+ * are shared by the plain tests and the DateTimeZone ones. The plain
  * tests run in the process's own zone or set one per case, while the DateTimeZone tests skip
  * unless TZ names a zone. Random samples are seeded from the clock, and the seed is put in the
  * trace so that a failing run can be repeated.
@@ -106,6 +107,55 @@
         return t ? std::string(t) : std::string("(null)");
     }
 };
+
+// The configurator's own mktime, called as the script virtual machine calls a host routine.
+struct HostMktime
+{
+    HostMktime()
+    {
+        // The entry goes in with its name alone, before registration, because registration is
+        // what binds a function to it.
+        FunctionEntry entry;
+        entry.name = "mktime";
+        registry.functions.push_back(entry);
+        registerStandardFunctions(&registry);
+        function = registry.functions.front().function;
+    }
+
+    // To be asserted before make, since calling an empty function throws.
+    bool bound() const { return registry.functions.front().bound && function; }
+
+    // The counterpart of TimeEntries::make.
+    U64 make(const Fields& f) const
+    {
+        std::vector<ScriptVariant> arguments;
+        for (U32 v : {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond}) {
+            ScriptVariant value;
+            value.setInt32(std::int32_t(v), KindInt32);
+            arguments.push_back(value);
+        }
+        // Pointers are taken only once all arguments are in place, since push_back may move the
+        // vector's elements and leave earlier pointers dangling.
+        std::vector<ScriptVariant*> argumentPointers;
+        for (ScriptVariant& v : arguments)
+            argumentPointers.push_back(&v);
+        ScriptVariant result;
+        std::vector<ScriptVariant*> results{&result};
+        function(results, argumentPointers);
+        return U64(result.value.i64);
+    }
+
+    ExternalRegistry registry;
+    HostFunction function;
+};
+
+// Both mktimes read the fields as the instant usec in the process's current zone.
+void expectBothMktimes(const TimeEntries& e, const HostMktime& host, const Fields& f, std::int64_t usec)
+{
+    // Compared as signed, so that times before 1970 match their negative counts.
+    EXPECT_EQ(std::int64_t(e.make(f)), usec) << "runtime";
+    EXPECT_EQ(std::int64_t(host.make(f)), usec) << "host";
+}
 
 ProcessOutcome runPython(const QStringList& arguments)
 {
@@ -160,7 +210,7 @@
 
 // The local clock's fields name the instant now() reads around them (or the
 // later reading of a daylight-saving fold, which mktime takes as the earlier).
-void expectLocalClockReadsBack(const TimeEntries& e, FieldsEntry* entry)
+void expectLocalClockReadsBack(const TimeEntries& e, const HostMktime& host, FieldsEntry* entry)
 {
     // The entry reads the clock somewhere between the two now() calls. Both bounds are cut to
     // whole milliseconds just as the fields are, so a reading within the same millisecond as the
@@ -173,6 +223,8 @@
     // Catches an entry that leaves the fields at zero or starts from 1970.
     EXPECT_GE(f.year, 2020u);
     const U64 made = e.make(f);
+    // Equality also demands the same pass of a repeated hour, which the bounds below do not.
+    EXPECT_EQ(host.make(f), made) << "host";
     const U64 hour = U64(3600) * 1000000;
     const bool inside = made >= before && made <= after;
     // In the repeated hour the clock may be on its second pass while mktime answers for the first.
@@ -362,10 +414,12 @@
 {
     TimeEntries e;
     ASSERT_TRUE(e.now && e.mktime && e.nowDateGmt && e.nowDateGmtLocal);
+    const HostMktime host;
+    ASSERT_TRUE(host.bound());
     // Both entries are held to local time, whatever their names suggest, because mktime reads
     // fields as local.
-    expectLocalClockReadsBack(e, e.nowDateGmt);
-    expectLocalClockReadsBack(e, e.nowDateGmtLocal);
+    expectLocalClockReadsBack(e, host, e.nowDateGmt);
+    expectLocalClockReadsBack(e, host, e.nowDateGmtLocal);
 }
 
 // The configurator's own mktime (scripts tested there) and the compiled programs' entry read local
@@ -381,7 +435,8 @@
     // In Berlin 02:30 on 2021-03-28 does not exist. Read with the old offset of +1 it is 01:30
     // UTC, 1616895000 s, which lies after the 1616893200 s of 03:00, so results need not rise with
     // the fields. The repeated 02:30 on 2021-10-31 takes +2, the first pass, and is 00:30 UTC. The
-    // last row names no date and must give 0 from both sides.
+    // rows with a count of 0 name no date and must give 0 from both sides. New York has negative
+    // offsets, and Sydney has its summer time over the turn of the year.
     const Case cases[] = {
         {"Europe/Berlin", {2021, 3, 28, 2, 30, 0, 250}, 1616895000250000LL},  // skipped
         {"Europe/Berlin", {2021, 3, 28, 1, 59, 59, 999}, 1616893199999000LL},
@@ -401,42 +456,78 @@
         {"Europe/Moscow", {1919, 7, 1, 0, 30, 0, 0}, -1593835279000000LL},    // +4:31:19
         {"Europe/Moscow", {2024, 1, 1, 3, 0, 0, 250}, 1704067200250000LL},
         {"Europe/Moscow", {2024, 2, 30, 3, 0, 0, 0}, 0},
+        {"Europe/Moscow", {2023, 2, 29, 3, 0, 0, 0}, 0},
+        {"Europe/Moscow", {2024, 13, 1, 3, 0, 0, 0}, 0},
+        {"America/New_York", {2021, 3, 14, 1, 59, 59, 999}, 1615705199999000LL},
+        {"America/New_York", {2021, 3, 14, 2, 30, 0, 0}, 1615707000000000LL}, // skipped
+        {"America/New_York", {2021, 3, 14, 3, 0, 0, 0}, 1615705200000000LL},
+        {"America/New_York", {2021, 11, 7, 1, 30, 0, 0}, 1636263000000000LL}, // repeated
+        {"America/New_York", {2021, 11, 7, 2, 0, 0, 0}, 1636268400000000LL},
+        {"America/New_York", {1969, 12, 31, 18, 0, 0, 0}, -3600000000LL},
+        {"Australia/Sydney", {2021, 4, 4, 2, 30, 0, 0}, 1617463800000000LL},  // repeated
+        {"Australia/Sydney", {2021, 4, 4, 3, 0, 0, 0}, 1617469200000000LL},
+        {"Australia/Sydney", {2021, 10, 3, 2, 30, 0, 0}, 1633192200000000LL}, // skipped
+        {"Australia/Sydney", {2021, 10, 3, 3, 0, 0, 0}, 1633190400000000LL},
+        {"Asia/Kolkata", {2024, 1, 1, 5, 30, 0, 0}, 1704067200000000LL},      // +5:30
     };
     TimeEntries e;
     ASSERT_NE(e.mktime, nullptr);
-    ExternalRegistry registry;
-    // The entry goes in with its name alone, before registration, because registration is what
-    // binds a function to it. The host side is then called through that function.
-    FunctionEntry entry;
-    entry.name = "mktime";
-    registry.functions.push_back(entry);
-    registerStandardFunctions(&registry);
-    ASSERT_TRUE(registry.functions.front().bound);
-    const HostFunction host = registry.functions.front().function;
+    const HostMktime host;
+    ASSERT_TRUE(host.bound());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + ::testing::PrintToString(c.fields));
         // The expected values hold only in this row's zone, so both the runtime and the host call
         // must be made while the guard is in scope.
         ZoneGuard zone(c.zone);
-        // Compared as signed, so that rows before 1970 match their negative counts.
-        EXPECT_EQ(std::int64_t(e.make(c.fields)), c.usec) << "runtime";
-        std::vector<ScriptVariant> arguments;
-        for (U32 v : {c.fields.year, c.fields.month, c.fields.day, c.fields.hour, c.fields.minute, c.fields.second,
-                      c.fields.millisecond}) {
-            ScriptVariant value;
-            value.setInt32(std::int32_t(v), KindInt32);
-            arguments.push_back(value);
+        expectBothMktimes(e, host, c.fields, c.usec);
+    }
+}
+
+// Walks the local clock from three hours before a clock change to three hours after it, so that the
+// whole skipped or repeated hour and both of its edges are read.
+TEST(DateTimeEntries, MktimeFollowsTheClockThroughAChange)
+{
+    struct Change
+    {
+        const char* zone;
+        std::int64_t at;     // the change, in seconds since 1970 in UTC
+        std::int64_t before; // offsets from UTC in seconds
+        std::int64_t after;
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", 1616893200, 3600, 7200},
+        {"Europe/Berlin", 1635642000, 7200, 3600},
+        {"Europe/Moscow", 354920400, 10800, 14400},
+        {"Europe/Moscow", 1301180400, 10800, 14400},
+        {"Europe/Moscow", 1414274400, 14400, 10800},
+        {"America/New_York", 1615705200, -18000, -14400},
+        {"America/New_York", 1636264800, -14400, -18000},
+        {"Australia/Sydney", 1617465600, 39600, 36000},
+        {"Australia/Sydney", 1633190400, 36000, 39600},
+    };
+    TimeEntries e;
+    ASSERT_TRUE(e.mktime && e.unpackEntry);
+    const HostMktime host;
+    ASSERT_TRUE(host.bound());
+
+    const std::int64_t second = 1000000;
+    for (const Change& c : changes) {
+        ZoneGuard zone(c.zone);
+        const std::int64_t at = c.at * second, before = c.before * second, after = c.after * second;
+        for (int minutes = -180; minutes <= 180; minutes += 5) {
+            const std::int64_t local = at + before + minutes * 60 * second;
+            // The last millisecond before each step catches an edge that is off by one.
+            for (std::int64_t shown : {local - 1000, local}) {
+                // Unpacking applies no zone, so the shifted count gives the fields on the clock.
+                const Fields f = e.unpack(U64(shown));
+                SCOPED_TRACE(std::string(c.zone) + " " + ::testing::PrintToString(f));
+                // The new offset holds only where neither reading lies before the change. A
+                // repeated time has its first reading before it, and a skipped one its second.
+                const bool changed = shown - before >= at && shown - after >= at;
+                expectBothMktimes(e, host, f, shown - (changed ? after : before));
+            }
         }
-        // Pointers are taken only once all arguments are in place, since push_back may move the
-        // vector's elements and leave earlier pointers dangling.
-        std::vector<ScriptVariant*> argumentPointers;
-        for (ScriptVariant& v : arguments)
-            argumentPointers.push_back(&v);
-        ScriptVariant result;
-        std::vector<ScriptVariant*> results{&result};
-        host(results, argumentPointers);
-        EXPECT_EQ(result.value.i64, c.usec) << "host";
     }
 }
 
@@ -458,6 +549,7 @@
 
     QString zone;
     TimeEntries e;
+    HostMktime host;
 };
 
 TEST_F(DateTimeZone, ConvertToLocalAddsTheStandardOffset)
@@ -516,6 +608,7 @@
 
 TEST_F(DateTimeZone, MktimeReadsFieldsAsLocalTime)
 {
+    ASSERT_TRUE(host.bound());
     const unsigned seed = unsigned(std::time(nullptr));
     SCOPED_TRACE(zone.toStdString() + ", seed " + std::to_string(seed));
     const ProcessOutcome ref =
@@ -538,17 +631,17 @@
         long long usec = 0, offset = 0;
         in >> f.year >> f.month >> f.day >> f.hour >> f.minute >> f.second >> f.millisecond >> kind >> usec >> offset;
         SCOPED_TRACE(line);
-        const U64 made = e.make(f);
+        // For a gap, which the clock never shows, the script reads the fields with the offset
+        // before the change.
+        expectBothMktimes(e, host, f, usec);
         if (kind == "gap") {
-            // The clock never shows it: read with the offset before the change.
-            EXPECT_EQ(made, U64(usec));
             ++counts[2];
             // A gap has no round trip: 02:30 read with +1 is shown as 03:30 once +2 applies, so
             // the fields could not match.
             continue;
         }
         ++counts[kind == "fold" ? 1 : 0];
-        EXPECT_EQ(made, U64(usec));
+        const U64 made = e.make(f);
         // Round trip: the instant shifted by the zone's offset then shows
         // the same fields; shifted by the standard offset when no daylight
         // saving applies.
@@ -579,8 +672,9 @@
 
 TEST_F(DateTimeZone, LocalClockFieldsReadBackThroughMktime)
 {
-    expectLocalClockReadsBack(e, e.nowDateGmt);
-    expectLocalClockReadsBack(e, e.nowDateGmtLocal);
+    ASSERT_TRUE(host.bound());
+    expectLocalClockReadsBack(e, host, e.nowDateGmt);
+    expectLocalClockReadsBack(e, host, e.nowDateGmtLocal);
 }
 
 } // namespace
